The session history gains one entry for every process run that stores a session, and nothing bounds it: it shrinks only when somebody clears it. An application that is launched often and rarely clears it loads an ever longer list at launch and writes the whole list back on each session change. Keep only the newest 200 runs by default, the current one included, and let the user default `SessionIdHistoryLimit` set another number of at least 1. Ignore any other value with a warning. Lookups for dropped runs may find no session.

The constructor loads whatever is stored under `kDIZSessionIdHistoryKey`, logs the count, and pushes an entry for this run on top. `setSessionId` then persists the history, and the comment at the head of the file says that each change persists the whole of it. So every run that stores a session makes the next run's list one entry longer, and no line in the constructor or in `setSessionId` ever takes an old entry away.

The only thing that shortens the list is `clearSessionHistoryAndKeepCurrentSession`. `DIZCrashes.cpp` calls it with `true`, while `DIZAnalytics.cpp` calls it with `false`. An application that uses sessions without the crash service, or that seldom reaches those calls, probably keeps entries for as long as it is installed. The cost is not dramatic for one run, but loading grows with every launch and so does each write on a session change, for entries that nobody is likely to ask about again.

The history exists so that a crash found at a later launch gets the session it happened in. That is normally the next launch, so the recent runs matter and the old ones do not. A limit on the number of runs fits this purpose. I take 200 as the default, which leaves plenty of room for a report that waits through many launches, or for a crash loop, while the list stays small.

I considered a limit by age instead. It would depend on the clock: a machine whose date jumps forward for one launch would lose its whole history at once, including the run whose crash is about to be looked up. Counting entries from the end of the list needs no timestamps. The list is already ordered oldest first, because each run appends its own entry, so the oldest entries are simply the ones at the front.

The place to apply the limit is the constructor, right after loading. `setSessionId` pops this run's entry and pushes it back, or pushes it alone after a clear, so it cannot take the list past a limit that is at least 1. Trimming there or at save time would be redundant. It would also make lookups depend on whether a session had been set yet, since the same launch would answer from the full list before the first session change and from the short list after it.

The constructor has to leave room for the entry it is about to add, so it keeps one fewer than the limit. With 250 stored entries, the present code ends construction with 251 in memory, and the next `setSessionId` writes 251. With the default limit, the 51 oldest entries go, 199 stay, and this run's entry makes 200. With 199 or fewer stored entries, nothing is dropped and the result is the same as today.

The number should be adjustable, because a tool that is launched hundreds of times a day may want a longer history than an ordinary application. I read it from the same user defaults store that holds the history, under `SessionIdHistoryLimit`. That needs no new public method, and it also lets a test use a small number instead of building hundreds of entries. For example, with the limit at 3 and five stored runs whose sessions are "S0" to "S4", construction keeps "S3" and "S4" and adds this run. Today all five would stay, with this run as the sixth.

A bad setting must not wipe the history. Zero or a negative number would leave no room even for the current entry, and subtracting one from a `size_t` of 0 would wrap round to a huge number. Text has no integer reading, so `integerOr(0)` turns it into 0 as well. All of these fall back to 200 with a warning that shows the rejected value, so `DIZSessionHistoryLimit` returns at least 1 in every case and the subtraction is safe. A limit of 1 is valid and keeps only the current run.

Dropping an entry changes what lookups answer, so I check that they do not become misleading. For a run whose entry is gone, `DIZEntryOfRun` returns null and `sessionIdOfRun` falls back to the crash time. The kept runs all started later, so none is stamped before that crash and the result is no session rather than somebody else's. The exception is a clock that was set back between runs, where a later run may carry an earlier stamp. The fallback already has that weakness for any run it does not know. `sessionIdAt` likewise finds nothing for a date before the oldest kept entry.

The constructor does not save, and I leave it that way. The shorter list reaches the store with the next session change or clear, just as this run's own entry does. The existing debug message should go on reporting what was stored, so it stays ahead of the trimming, and its comment needs to say so. A second debug message gives the number dropped, only when there is one. The archive format is untouched, so stored histories still load.

Tests should pin down a history one below, at and above a small limit, and that the newest entries survive with the current run last. They should also cover a limit of 1, the fallback for 0 and for text, and a session change that leaves the count alone and stores the short list. One more case should ask `sessionIdOfRun` for a dropped run and expect no value.

@@ -4,16 +4,49 @@
  * points at that same entry, so later changes edit it in place. Every query and change takes
  * lock_, and each change persists the whole history through save(). The constructor itself does
  * not save, so a run's entry reaches the store only once setSessionId or the clearing call runs.
+ *
+ * Only the newest runs are kept, this one included: construction drops the oldest entries beyond
+ * the limit that DIZSessionHistoryLimit() answers. The stored history, too, shrinks only with the
+ * next save.
  */
 #include "DudIzizoz/Internals/Context/DIZSessionContext.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "DudIzizoz/Internals/Context/DIZHistory.h"
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
+#include "DudIzizoz/Internals/Util/DIZDudIzizozUserDefaults.h"
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
 #include "platform/foundation/SharedInstance.h"
 
 namespace {
 constexpr const char* kDIZSessionIdHistoryKey = "SessionIdHistory";
+// Optional setting: the number of runs to keep, at least 1, in place of the default below.
+constexpr const char* kDIZSessionIdHistoryLimitKey = "SessionIdHistoryLimit";
+// A crash is normally looked up at the next launch; this leaves ample room for reports that wait
+// longer and for crash loops.
+constexpr size_t kDIZDefaultSessionHistoryLimit = 200;
+
+// The number of runs the history may hold, this one included; never less than 1.
+size_t DIZSessionHistoryLimit() {
+    const auto stored = DIZDudIzizozUserDefaults::shared()->objectForKey(kDIZSessionIdHistoryLimitKey);
+    if (!stored) return kDIZDefaultSessionHistoryLimit;
+    const int64_t limit = stored->integerOr(0);
+    if (limit >= 1) return static_cast<size_t>(limit);
+    DIZLogWarning(kDIZLogTag, "Ignoring the session history limit %@, using %tu.", *stored,
+                  kDIZDefaultSessionHistoryLimit);
+    return kDIZDefaultSessionHistoryLimit;
+}
+
+// Removes entries from the front, where the oldest are, until at most `kept` remain. Returns the
+// number removed.
+size_t DIZDropOldestEntries(std::vector<std::shared_ptr<DIZSessionHistoryInfo>>& history, size_t kept) {
+    if (history.size() <= kept) return 0;
+    const size_t dropped = history.size() - kept;
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
 
 constinit SharedInstance<DIZSessionContext> sharedContext;
 }  // namespace
@@ -28,8 +61,12 @@
 
 DIZSessionContext::DIZSessionContext()
     : sessionHistory_(DIZLoadHistory<DIZSessionHistoryInfo>(kDIZSessionIdHistoryKey)) {
-    // Counted before this run's entry is added, so a missing or unreadable store logs 0.
+    // Counted before old entries are dropped and this run's entry is added, so this is the stored
+    // count, and a missing or unreadable store logs 0.
     DIZLogDebug(kDIZLogTag, "%tu session(s) in the history.", sessionHistory_.size());
+    // One fewer than the limit, to leave room for this run's entry.
+    const size_t dropped = DIZDropOldestEntries(sessionHistory_, DIZSessionHistoryLimit() - 1);
+    if (dropped > 0) DIZLogDebug(kDIZLogTag, "Dropped the %tu oldest session(s).", dropped);
     currentSessionInfo_ = std::make_shared<DIZSessionHistoryInfo>(Date::now(), std::nullopt);
     currentSessionInfo_->setRun(DIZRunIdentity::current());
     sessionHistory_.push_back(currentSessionInfo_);
@@ -44,7 +81,8 @@
     std::lock_guard guard(lock_);
     // The history is always either empty or ends with currentSessionInfo_, so this removes this
     // run's entry. After a clear that left nothing, the pop is skipped and the push below puts the
-    // entry back alone.
+    // entry back alone. Either way the history gains no entry beyond this run's own, so the limit
+    // applied at construction still holds.
     if (!sessionHistory_.empty()) sessionHistory_.pop_back();
     currentSessionInfo_->setSessionId(std::move(sessionId));
     currentSessionInfo_->setTimestamp(Date::now());
@@ -54,6 +92,8 @@
                   currentSessionInfo_->sessionId(), currentSessionInfo_->timestamp());
 }
 
+// A date before the oldest kept entry has no answer, even if an entry that the limit dropped was
+// current then.
 std::optional<std::string> DIZSessionContext::sessionIdAt(const Date& date) const {
     std::lock_guard guard(lock_);
     auto entry = DIZEntryBefore(sessionHistory_, date);
@@ -76,7 +116,9 @@
         std::lock_guard guard(lock_);
         // The lock is released before the fallback because std::mutex is not recursive and
         // sessionIdOfEarlierRunAt takes it again. Entries stored without a run never equal a given
-        // run.
+        // run. A run whose entry the limit dropped is not found either; the kept entries are all
+        // later than its crash unless the clock was set back, so the fallback then answers none
+        // rather than another run's session.
         if (auto entry = run ? DIZEntryOfRun(sessionHistory_, *run) : nullptr) return entry->sessionId();
     }
     return sessionIdOfEarlierRunAt(date);
